The turbo ratio tests check the performance cores in detail, but the efficient cores get far less: one bucket is read at its reset value, and neither the limits on buckets and ratios nor the bucket that leaves the caller's value are tried for them. A mistake that touches just the efficient cores could pass unnoticed. Hold both kinds of core to the same expectations for bucket reads, apply and store commits, and refused requests. Also show that a commit for one kind leaves the other's ratios alone, and that bucket indexes follow a flex ratio. Keep the existing checks.

The turbo ratio items come in two kinds that share one class, C_TURBO_RATIO_ITEM. They differ mostly in their data: the performance cores use MSR 0x1AD with a base ratio of 30, and the efficient cores use MSR 0x650 with a base of 22. Each kind also has its own pending tables, and its own bytes in the overclocking variable. A fault in that data, such as a wrong register or a swapped table, can hit one kind and spare the other.

The present checks lean towards the performance cores. In the bucket read test the efficient cores get a single read with turbo enabled, bucket 2 at 43, while the out-of-range bucket is tried only with PerformanceCoreSelect. The test of refused requests looks only at PCoreApplyRatios and PCoreStoreRatios, and the commit with nothing pending is tried only on MSR 0x1AD.

The cause is mostly the shape of the code. Each call names its two slots, and each expected number has the performance base of 30 built in, so repeating a case for the efficient cores means writing the whole block again with other constants. I want to describe each kind of core once, with its slots, register, reset limits, base, tables and variable offsets, and let the tests take those values from there.

I considered turning the whole fixture into a parameterised gtest suite. That does not fit well, because several cases really belong to one kind: only the performance commit sets the core domain's overclocking ratio, and the default ratio item goes with the performance select. A small table named TurboCoreKinds, with an ordinary loop and a SCOPED_TRACE that names the kind, leaves those cases as they are. The cases table at the top of the test of the base ratio and count probably uses the same looping style, so this should feel familiar.

The fixture gets overloads of SetBucket and GetBucket that take a kind of core and forward to the slot versions, plus a Commit helper that selects TurboBucketCommit and sets the ratio item. The slot versions stay, since the existing tests call them. WithBucket replaces one byte of a limit register, so an expected register can be built from a kind's reset value instead of being spelled out by hand for each kind.

For the reads I choose efficient limits that lie as far from 22 as the performance limits lie from 30. Setting MSR 0x650 to 0x161534333231302F puts 47 in bucket 0, which must read as index 25, and 21 in bucket 6, which must stop at 0. If the efficient item read MSR 0x1AD by mistake, bucket 0 would hold 55 and give index 33. The present single read with turbo enabled compares bucket 2 with 43 - 22 = 21. It says nothing about the stop at zero or about the order of the other buckets.

The bucket that leaves the caller's value matters more for the efficient cores. Their select counts 16 buckets, so 8 is a value the host can choose there in normal use, while the register has only eight bytes. Today the preset 0x1234 is sent only to the performance item. Under the new lines both items must leave it alone and still answer ItemStatusOk.

The flex ratio deserves a test of its own. The item's minimum becomes 35 when a flex ratio is present, and reads and sets should be counted from that minimum instead of 30 or 22. With the reset limits, bucket 0 then reads as 58 - 35 = 23 on the performance cores and 43 - 35 = 8 on the efficient cores. Index 11 must become ratio 46 for both. The highest index also moves, because 221 + 35 is 256 and no longer fits a byte. The flex ratio has to be in place before LoadCpuGroup, as the items work out their base while they load.

For the apply path I fill all eight buckets with index 20 + n and compare the whole register after the commit. This yields ratios 50 to 57 on the performance cores and 42 to 49 on the efficient cores, so any bucket written to the wrong byte shows up. The register must still hold its reset value before the commit, and the other kind's register must never move. I then restore the reset limits, change bucket 1 alone and commit again, which pins down that pending entries outlive a commit for the efficient cores too.

The store path gets the same treatment with all eight buckets. The variable must be written at 0x38 to 0x3F and then 0x37 for the performance cores, and at 0x4A to 0x51 and then 0x49 for the efficient cores. I compare the list of offsets in order and then the bytes on the board. I do not assert the status of the store requests in this test, because the written bytes are the evidence that matters here. The limit register must keep its reset value, since a store is not an apply.

Isolation between the kinds needs ratios pending on both sides at once. I leave one applied and one stored ratio waiting for one kind and commit the other with ItemOpApply. The committed register must change in bucket 5 only, the variable must see no set, and the waiting entries must still be in their tables. Because this runs in both directions, a mix-up of tables shows whichever way round it is. I check the waiting entries directly in the tables and do not commit them, because a mix of applied and stored ratios under one commit is a separate question.

For refused requests, the present lines send index 226 for the performance cores, which gives 256 and is refused, and 225, which gives 255 and is taken. I derive the limit as 255 - base, so the performance values remain exactly 226 and 225, and the efficient cores get 234 and 233. The wrapping value 0xFFFFFFF0 stays, as does bucket 9, and I add buckets 8 and 0xFE as the neighbours of the two accepted ranges. The later part of that test relies on bucket 2 still holding 255, and the loop leaves it that way for both kinds. This also lets me check that an efficient commit without an operation bit writes nothing.

The commit with nothing pending shows a real difference between the kinds. For the performance cores it sets the core domain's ratio to 0. For the efficient cores I put 70 back in the domain and expect it to stay 70, with no mailbox command sent and MSR 0x650 at its reset value. A loop would hide that contrast, so it stays written out.

Two things need care in the loops. Pending tables outlive a commit, so a test that goes through both kinds calls Reload for each one unless the kinds cannot disturb each other. The log check in the refused requests test counts exactly two lines, so the efficient commit without an operation has to come after it. No item code has to change for any of this; the new checks rest on the documented behaviour of the items and on what the performance checks already establish.

@@ -1,8 +1,9 @@
 // The CPU ratio items on the board's processor: how the turbo items work
 // out their base ratio and count, bucket reads, the apply and store paths
 // and their commits (MSRs, the core domain's overclocking ratio, the
-// overclocking variable's fields), the core selects, and the ring,
-// graphics and AVX items with their log lines and failures.
+// overclocking variable's fields) for both kinds of core, the core
+// selects, and the ring, graphics and AVX items with their log lines and
+// failures.
 #include <string>
 #include <vector>
 
@@ -20,6 +21,33 @@
 // Each byte is the limit of one bucket, with bucket 0 in the lowest byte, so setting bucket 3
 // changes bits 31:24.
 constexpr uint64_t DefaultTurboLimits = 0x3737373737373A3Aull;  // 58, 58, 55 x 6
+constexpr uint64_t DefaultEfficientTurboLimits = 0x2B2B2B2B2B2B2B2Bull;  // 43 x 8
+
+// What tells the two kinds of core apart for the turbo items. A test that loops over
+// TurboCoreKinds makes the same checks for each of them.
+struct TurboCores {
+  const char* name;
+  ItemSlotIndex select, ratio;
+  uint32_t limitMsr;       // byte n is the limit of bucket n
+  uint64_t defaultLimits;  // limitMsr on a new board
+  uint32_t base;           // the ratio index 0 stands for, without a flex ratio
+  const uint8_t* applyRatios;
+  const uint8_t* storeRatios;
+  uint32_t modeOffset;         // the ratio mode in the overclocking variable
+  uint32_t firstBucketOffset;  // bucket 0 there; the other buckets follow
+};
+const TurboCores TurboCoreKinds[] = {
+    {"performance cores", Slot::PerformanceCoreSelect, Slot::PerformanceCoreRatio, 0x1AD, DefaultTurboLimits, 30,
+     PCoreApplyRatios, PCoreStoreRatios, 0x37, 0x38},
+    {"efficient cores", Slot::EfficientCoreSelect, Slot::EfficientCoreRatio, 0x650, DefaultEfficientTurboLimits, 22,
+     ECoreApplyRatios, ECoreStoreRatios, 0x49, 0x4A},
+};
+const TurboCores& EfficientCores = TurboCoreKinds[1];
+
+// `limits` with the byte of `bucket` replaced by `ratio`.
+constexpr uint64_t WithBucket(uint64_t limits, uint32_t bucket, uint32_t ratio) {
+  return (limits & ~(0xFFull << (bucket * 8))) | (uint64_t{ratio} << (bucket * 8));
+}
 
 class RatioItemsTest : public CpuTest {
  protected:
@@ -49,6 +77,17 @@
   ItemStatus GetBucket(ItemSlotIndex select, ItemSlotIndex ratio, uint32_t bucket) {
     Set(select, bucket, 0);
     return Get(ratio);
+  }
+  // The same for a kind of core.
+  ItemStatus SetBucket(const TurboCores& cores, uint32_t bucket, uint32_t value, uint32_t operation) {
+    return SetBucket(cores.select, cores.ratio, bucket, value, operation);
+  }
+  ItemStatus GetBucket(const TurboCores& cores, uint32_t bucket) {
+    return GetBucket(cores.select, cores.ratio, bucket);
+  }
+  // Commits the pending ratios of `cores` with `operation`.
+  ItemStatus Commit(const TurboCores& cores, uint32_t operation) {
+    return SetBucket(cores, TurboBucketCommit, 0, operation);
   }
 
   // Looks at the variable's bytes on the board itself, so a check does not pass through the
@@ -175,28 +214,68 @@
   EXPECT_EQ(Lines(), (std::vector<std::string>{"C_TURBO_RATIO_ITEM::GetItem  = 0x3060013, ItemStatus.value = 0x3",
                                                "C_TURBO_RATIO_ITEM::GetItem  = 0x1C"}));
 
-  // The efficient cores (MSR 0x650) and the firmware's default ratios.
+  // The efficient cores (MSR 0x650), first with the limits of a new board.
   EXPECT_EQ(GetBucket(Slot::EfficientCoreSelect, Slot::EfficientCoreRatio, 2).value, 43u - 22u);
+  // These limits lie as far from base 22 as the performance cores' lie from 30, so the indexes are
+  // the same: bucket 0 is 0x2F = 47, index 25, and bucket 6 is 21, which stops at 0.
+  Board().SetMsr(0x650, 0x161534333231302Full);
+  for (uint32_t bucket = 0; bucket < 8; ++bucket) {
+    SCOPED_TRACE(bucket);
+    const ItemStatus status = GetBucket(EfficientCores, bucket);
+    EXPECT_EQ(status.status, ItemStatusOk);
+    EXPECT_EQ(status.value, expected[bucket]);
+  }
+
+  // The firmware's default ratios, with MSR 0x1AD as changed at the start.
   // The live MSR now holds 55 in bucket 0, yet 58 is expected, so these ratios do not follow later
   // changes of the MSR. Their base is 8, not 30.
   EXPECT_EQ(GetBucket(Slot::PerformanceCoreSelect, Slot::DefaultPerformanceCoreRatio, 0).value, 58u - 8u);
   EXPECT_EQ(GetBucket(Slot::PerformanceCoreSelect, Slot::DefaultPerformanceCoreRatio, 7).value, 55u - 8u);
 
-  // A bucket of 8 or more leaves the caller's value; turbo disabled reads 0.
-  Set(Slot::PerformanceCoreSelect, 8, 0);
-  // The record is filled by hand and passed straight to the item, so that a value left alone can
-  // be told from one set to 0.
-  ItemStatus status{};
-  status.value = 0x1234;
-  Item(Slot::PerformanceCoreRatio)->GetItem(&status);
-  EXPECT_EQ(status.status, ItemStatusOk);
-  EXPECT_EQ(status.value, 0x1234u);
+  // A bucket of 8 or more leaves the caller's value; turbo disabled reads 0. The efficient select
+  // counts 16 buckets, so 8 is within its count and still has no byte in the register.
+  for (const TurboCores& cores : TurboCoreKinds) {
+    SCOPED_TRACE(cores.name);
+    Set(cores.select, 8, 0);
+    // The record is filled by hand and passed straight to the item, so that a value left alone can
+    // be told from one set to 0.
+    ItemStatus status{};
+    status.value = 0x1234;
+    Item(cores.ratio)->GetItem(&status);
+    EXPECT_EQ(status.status, ItemStatusOk);
+    EXPECT_EQ(status.value, 0x1234u);
+  }
   // The items are already loaded at this point, so the turbo-disable bit has to be checked on each
   // read and not just in the constructor.
   Board().SetMsr(0x1A0, Board().GetMsr(0x1A0) | 1ull << 38);
   for (ItemSlotIndex ratio : {Slot::PerformanceCoreRatio, Slot::DefaultPerformanceCoreRatio})
     EXPECT_EQ(GetBucket(Slot::PerformanceCoreSelect, ratio, 0).value, 0u);
   EXPECT_EQ(GetBucket(Slot::EfficientCoreSelect, Slot::EfficientCoreRatio, 0).value, 0u);
+}
+
+TEST_F(RatioItemsTest, BucketIndexesAreCountedFromAFlexRatio) {
+  Build({});
+  // Ratio 35 in bits 15:8 takes the place of both bases, 30 and 22. The items read it while they
+  // load, so it is set first.
+  Board().SetMsr(0x194, 0x0E2300);
+  LoadCpuGroup();
+  for (const TurboCores& cores : TurboCoreKinds) {
+    SCOPED_TRACE(cores.name);
+    // Bucket 0 is 58 or 43, which gives index 23 or 8.
+    const uint32_t limit = static_cast<uint32_t>(cores.defaultLimits & 0xFF);
+    EXPECT_EQ(GetBucket(cores, 0).value, limit - 35);
+    // 34 is above both built bases but below the flex ratio.
+    const uint64_t limits = WithBucket(cores.defaultLimits, 7, 34);
+    Board().SetMsr(cores.limitMsr, limits);
+    EXPECT_EQ(GetBucket(cores, 7).value, 0u);
+
+    // 221 + 35 is 256 and not a byte; 11 + 35 is ratio 46.
+    EXPECT_EQ(SetBucket(cores, 2, 221, ItemOpApply).status, ItemStatusFailed);
+    EXPECT_EQ(SetBucket(cores, 4, 11, ItemOpApply).status, ItemStatusOk);
+    EXPECT_EQ(cores.applyRatios[4], 46);
+    EXPECT_EQ(Commit(cores, ItemOpApply).status, ItemStatusOk);
+    EXPECT_EQ(Board().GetMsr(cores.limitMsr), WithBucket(limits, 4, 46));
+  }
 }
 
 // Setting takes two steps. With a bucket selected, an apply only notes the ratio in
@@ -238,6 +317,36 @@
   EXPECT_EQ(Board().GetMsr(0x1AD), 0x373737373C373B3Aull) << "byte 1 now, byte 3 again";
 }
 
+TEST_F(RatioItemsTest, ApplyCommitPutsEachBucketInItsByteOfTheKindsRegister) {
+  for (size_t kind = 0; kind < 2; ++kind) {
+    const TurboCores& cores = TurboCoreKinds[kind];
+    const TurboCores& others = TurboCoreKinds[1 - kind];
+    SCOPED_TRACE(cores.name);
+    Reload();
+    // Every bucket gets a ratio of its own, so a byte in the wrong place shows: 50 to 57 for the
+    // performance cores and 42 to 49 for the efficient ones.
+    uint64_t limits = cores.defaultLimits;
+    for (uint32_t bucket = 0; bucket < 8; ++bucket) {
+      const uint32_t ratio = cores.base + 20 + bucket;
+      EXPECT_EQ(SetBucket(cores, bucket, 20 + bucket, ItemOpApply).status, ItemStatusOk);
+      EXPECT_EQ(cores.applyRatios[bucket], ratio);
+      limits = WithBucket(limits, bucket, ratio);
+    }
+    EXPECT_EQ(Board().GetMsr(cores.limitMsr), cores.defaultLimits) << "pending until the commit";
+    EXPECT_EQ(Commit(cores, ItemOpApply).status, ItemStatusOk);
+    EXPECT_EQ(Board().GetMsr(cores.limitMsr), limits);
+
+    // The entries outlive the commit: with the register put back and bucket 1 alone set anew, the
+    // next commit writes the other seven again.
+    Board().SetMsr(cores.limitMsr, cores.defaultLimits);
+    SetBucket(cores, 1, 10, ItemOpApply);
+    EXPECT_EQ(Commit(cores, ItemOpApply).status, ItemStatusOk);
+    EXPECT_EQ(Board().GetMsr(cores.limitMsr), WithBucket(limits, 1, cores.base + 10));
+    EXPECT_EQ(Board().GetMsr(others.limitMsr), others.defaultLimits);
+    EXPECT_TRUE(VariableSets().empty()) << "applied, not stored";
+  }
+}
+
 TEST_F(RatioItemsTest, CommitWithNothingPendingSetsNoOverclockingRatio) {
   processor::DomainState cores = processor::Domain(Board(), 0);
   // A ratio of 70 is put in place so that the 0 afterwards is seen to come from the commit: the
@@ -248,6 +357,14 @@
             ItemStatusOk);
   EXPECT_EQ(Board().GetMsr(0x1AD), DefaultTurboLimits);
   EXPECT_EQ(processor::Domain(Board(), 0).maxRatio, 0);
+
+  // The efficient cores' commit sends no mailbox command, so here the 70 stays.
+  processor::SetDomain(Board(), 0, cores);
+  processor::ClearMailboxCommands(Board());
+  EXPECT_EQ(Commit(EfficientCores, ItemOpApply).status, ItemStatusOk);
+  EXPECT_EQ(Board().GetMsr(0x650), DefaultEfficientTurboLimits);
+  EXPECT_EQ(processor::Domain(Board(), 0).maxRatio, 70);
+  EXPECT_TRUE(Commands().empty());
 }
 
 TEST_F(RatioItemsTest, HighestPendingRatioIsTakenOverTheTablesBucketsOnly) {
@@ -263,6 +380,26 @@
   SetBucket(Slot::PerformanceCoreSelect, Slot::PerformanceCoreRatio, 5, 28, ItemOpApply);
   SetBucket(Slot::PerformanceCoreSelect, Slot::PerformanceCoreRatio, 0xFF, 0, ItemOpApply);
   EXPECT_EQ(processor::Domain(Board(), 0).maxRatio, 58) << "buckets 0..7 of the apply table, nothing beyond";
+}
+
+TEST_F(RatioItemsTest, CommitOfOneKindLeavesTheOthersRatiosPending) {
+  for (size_t kind = 0; kind < 2; ++kind) {
+    const TurboCores& cores = TurboCoreKinds[kind];
+    const TurboCores& others = TurboCoreKinds[1 - kind];
+    SCOPED_TRACE(cores.name);
+    Reload();
+    SetBucket(others, 2, 12, ItemOpApply);
+    SetBucket(others, 6, 14, ItemOpStore);
+    SetBucket(cores, 5, 16, ItemOpApply);
+    EXPECT_EQ(Commit(cores, ItemOpApply).status, ItemStatusOk);
+    // Bucket 5 alone changes. Bucket 2 would change too if the tables were mixed up, and the
+    // stored ratio would reach the variable.
+    EXPECT_EQ(Board().GetMsr(cores.limitMsr), WithBucket(cores.defaultLimits, 5, cores.base + 16));
+    EXPECT_EQ(Board().GetMsr(others.limitMsr), others.defaultLimits);
+    EXPECT_TRUE(VariableSets().empty());
+    EXPECT_EQ(others.applyRatios[2], others.base + 12);
+    EXPECT_EQ(others.storeRatios[6], others.base + 14);
+  }
 }
 
 TEST_F(RatioItemsTest, LockedPartsAndEfficientCoresCommitWithoutTheMailbox) {
@@ -366,25 +503,49 @@
   EXPECT_EQ(OcmrByte(0x49), 2);
 }
 
+TEST_F(RatioItemsTest, StoreCommitWritesEachBucketsByteAndThenTheKindsMode) {
+  for (const TurboCores& cores : TurboCoreKinds) {
+    SCOPED_TRACE(cores.name);
+    Reload();
+    std::vector<uint32_t> offsets;
+    for (uint32_t bucket = 0; bucket < 8; ++bucket) {
+      SetBucket(cores, bucket, 10 + bucket, ItemOpStore);
+      EXPECT_EQ(cores.storeRatios[bucket], cores.base + 10 + bucket);
+      EXPECT_EQ(cores.applyRatios[bucket], 0);
+      offsets.push_back(cores.firstBucketOffset + bucket);
+    }
+    offsets.push_back(cores.modeOffset);
+    EXPECT_TRUE(VariableSets().empty()) << "nothing before the commit";
+    Commit(cores, ItemOpStore);
+    EXPECT_EQ(VariableSets(), offsets);
+    for (uint32_t bucket = 0; bucket < 8; ++bucket)
+      EXPECT_EQ(OcmrByte(cores.firstBucketOffset + bucket), cores.base + 10 + bucket);
+    EXPECT_EQ(OcmrByte(cores.modeOffset), 2);
+    EXPECT_EQ(Board().GetMsr(cores.limitMsr), cores.defaultLimits) << "stored, not applied";
+  }
+}
+
 TEST_F(RatioItemsTest, RequestsThatCannotBeTakenAnswerZeroOrNothing) {
-  // A bucket other than 0..7 and 0xFF.
-  EXPECT_EQ(SetBucket(Slot::PerformanceCoreSelect, Slot::PerformanceCoreRatio, 9, 1, ItemOpApply).status,
-            ItemStatusFailed);
-  EXPECT_EQ(SetBucket(Slot::PerformanceCoreSelect, Slot::PerformanceCoreRatio, 9, 1, ItemOpStore).status,
-            ItemStatusFailed);
-  // A ratio that is not a byte: 226 + 30.
-  EXPECT_EQ(SetBucket(Slot::PerformanceCoreSelect, Slot::PerformanceCoreRatio, 2, 226, ItemOpApply).status,
-            ItemStatusFailed);
-  // In 32 bits 0xFFFFFFF0 + 30 wraps around to 14, which looks like a good ratio, so the range
-  // check must not rest on the wrapped sum alone.
-  EXPECT_EQ(SetBucket(Slot::PerformanceCoreSelect, Slot::PerformanceCoreRatio, 2, 0xFFFFFFF0, ItemOpStore).status,
-            ItemStatusFailed);
-  EXPECT_EQ(PCoreApplyRatios[2], 0);
-  EXPECT_EQ(PCoreStoreRatios[2], 0);
-  // 225 + 30 = 255 is the highest ratio that still fits the byte.
-  EXPECT_EQ(SetBucket(Slot::PerformanceCoreSelect, Slot::PerformanceCoreRatio, 2, 225, ItemOpApply).status,
-            ItemStatusOk);
-  EXPECT_EQ(PCoreApplyRatios[2], 255);
+  for (const TurboCores& cores : TurboCoreKinds) {
+    SCOPED_TRACE(cores.name);
+    // A bucket other than 0..7 and 0xFF, the nearest ones included.
+    for (uint32_t bucket : {8u, 9u, 0xFEu}) {
+      SCOPED_TRACE(bucket);
+      EXPECT_EQ(SetBucket(cores, bucket, 1, ItemOpApply).status, ItemStatusFailed);
+      EXPECT_EQ(SetBucket(cores, bucket, 1, ItemOpStore).status, ItemStatusFailed);
+    }
+    // The highest index whose ratio still fits the byte: 225 on base 30 and 233 on base 22. One
+    // more makes 256.
+    const uint32_t highest = 255 - cores.base;
+    EXPECT_EQ(SetBucket(cores, 2, highest + 1, ItemOpApply).status, ItemStatusFailed);
+    // In 32 bits 0xFFFFFFF0 wraps around to 14 on base 30 and to 6 on base 22, which look like
+    // ratios, so the range check must not rest on the wrapped sum alone.
+    EXPECT_EQ(SetBucket(cores, 2, 0xFFFFFFF0, ItemOpStore).status, ItemStatusFailed);
+    EXPECT_EQ(cores.applyRatios[2], 0);
+    EXPECT_EQ(cores.storeRatios[2], 0);
+    EXPECT_EQ(SetBucket(cores, 2, highest, ItemOpApply).status, ItemStatusOk);
+    EXPECT_EQ(cores.applyRatios[2], 255);
+  }
 
   // Neither bit: nothing; the default ratios are read-only.
   Board().ClearTrace();
@@ -402,6 +563,11 @@
   EXPECT_TRUE(Board().Trace(boardsim::AccessKind::MsrWrite).empty());
   EXPECT_TRUE(boardsim::VariableServiceRequests().empty());
   EXPECT_EQ(Lines().size(), 2u) << "only the first SetItem's two lines";
+  // The efficient cores have 255 pending in bucket 2 as well. This comes after the count of the
+  // log lines, which it would change.
+  Commit(EfficientCores, 0);
+  EXPECT_TRUE(Board().Trace(boardsim::AccessKind::MsrWrite).empty());
+  EXPECT_TRUE(VariableSets().empty());
 }
 
 // --- core selects ------------------------------------------------------------------------
